Several font tests can pass without testing anything, or go wrong themselves instead of reporting a failure. A temporary font file that cannot be written goes unnoticed, the "text" sample is built from two separate string literals, and some layout and glyph checks read results that may be empty or missing. Other checks compare only part of a quad, or look for ink in only one Spanish letter. These tests should fail with a clear message in such cases, and check whole quads and the ink of every extra character, so that a green run can be trusted.

The tests touched here share one weakness: they rely on something they have not established. Sometimes that makes a check pass for the wrong reason, and sometimes it makes the test read memory that it has no right to read. I want each of these places to establish its precondition first and then make the check it was written for.

I start with TempFile. It writes through an unnamed std::ofstream and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the function still returns a path, and the file behind it is missing or incomplete. The test for damaged files probably expects only that loading fails and gives some message. A missing file satisfies that just as well as a damaged one, so the damaged bytes would never reach the parser.

The stream therefore needs a name, so that I can close it and then ask whether it is still good. The close has to come before the question, because buffered bytes may reach the disk only at that point, and a late failure would otherwise be missed. TempFile returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE is enough, because it marks the running test as failed and names the path. Letting the helper return an empty path on failure would only push the same question onto its caller.

The "text" case has a different fault. It calls std::begin on one string literal and std::end on another literal with the same contents. The language does not promise that two equal literals are the same array. A compiler that merges them gives the intended range, while one that keeps them apart gives a range that starts in one array and ends in another, which is undefined behaviour. The test may then crash or build a sample of arbitrary length.

A single named array removes that dependence on the compiler. The text has 29 characters, so std::begin(words) and std::end(words) span 30 elements with the closing NUL. That is exactly what the present lines give when the literals happen to be merged. I keep the NUL rather than trimming it, because the sample should stay as it was meant to be.

In the test of baked characters, the FindGlyph result for 'ñ' goes into enye and is dereferenced at once. The earlier EXPECT_NE over kExtraCharacters would report a missing letter, but it is not fatal, so the test would carry on into a null pointer. The crash would then hide the useful message. An ASSERT_NE before the quad is read stops the test with the failure already recorded.

The same test counts ink for 'ñ' only, although its own comment says that a glyph entry alone does not prove that anything was drawn. If 'Ü' had an entry but an empty area in the atlas, the present lines would pass. I move the counting into a helper, CoveredPixels, and run it for every character in kExtraCharacters. Those characters include the thin '¡' and 'í', so I ask only for more than 0 pixels there. For 'ñ' the existing bound of more than 20 stays, so no check becomes weaker.

The layout tests have the same problem with empty vectors. Suppose Layout("Hola", ...) returned nothing for either position. The present ASSERT_EQ compares 0 with 0 and passes, the loop runs zero times, and origin[0].y0 then reads past the end of an empty vector. With the new lines, origin.size() is compared with 4 first, so the test stops there and reports 0 against 4. For "Disparos" the matching precondition is 8 quads, which must hold before the loop over neighbours and before quads.back() is read.

I use the exact counts rather than a check for not being empty. Both words consist of visible letters, and Layout is documented to give one quad per visible glyph, so 4 and 8 follow directly. A non-empty check would prevent the bad read, but it would let a layout that drops letters slip through in a test that is about counting them.

The comparisons of quads are also narrower than what they claim. The moved text is checked on x0, y1 and u0, so a quad that is stretched on its right or top edge would pass. I check all four edges against the offsets of 100 and 50. EXPECT_FLOAT_EQ remains the right comparison, because adding the offset to the pen can round in the last bits, and it already serves the edges that are checked today.

For unknown characters, the present line compares only u0 and takes this as the same place in the atlas. That does not follow. If '?' had u0 = 0.25 and v0 = 0.0, and another glyph had u0 = 0.25 and v0 = 0.5, the two would sit in the same column on different rows, and the present check would accept the wrong one. Comparing u0, v0, u1 and v1 makes the second pair differ at v0, so the test fails as it should. The test also reads question[0] without checking that question has an element, so it gets its own size assertion.

Since two tests need the four atlas coordinates compared, I put that into a small helper, ExpectSameGlyph. A helper's failure is reported at a line inside the helper, which does not say which letter was wrong, so the loop over "Hola" carries a SCOPED_TRACE with the index. An equality operator on GlyphQuad would be an alternative, but it belongs in the library header and would lose the tolerance and the per-field messages.

I also compare the position and the measured width of the unknown character with those of '?'. The Font interface states that characters without a glyph count as '?' when measuring, so equal width is part of the promise and not an accident. Both texts are single characters laid out from the same corner, so no kerning enters into either of them.

What these tests should pin down is therefore a real file on disk, a well-defined sample, ink for the extra characters, known quad counts, and whole quads instead of single coordinates. Nothing here asks for new behaviour from Font, and I expect the stricter checks to hold because they follow from the interface and from the checks that already stand next to them. The one point that still has to be confirmed by running the tests is the ink of the thinnest letters at the baked size, and a bound of more than 0 leaves plenty of room for it.

@@ -15,12 +15,39 @@
 using assets::Font;
 using assets::GlyphQuad;
 
-// The unnamed stream closes at the end of its statement, so the file is complete when the path is
-// returned. The caller removes the file.
+// Writes the bytes to a temporary file. A file that cannot be written fails the running test: a
+// load from it would fail as well, but not because of the bytes. The caller removes the file.
 std::filesystem::path TempFile(const std::string& name, const std::vector<char>& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("artillero_font_test_" + name);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is asked for only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
+}
+
+// Counts the pixels more than half covered inside a glyph's quad. The quad's u and v are fractions
+// of the atlas, so multiplying by its width and height gives pixels.
+int CoveredPixels(const assets::Image& atlas, const GlyphQuad& quad) {
+  const int left = static_cast<int>(quad.u0 * atlas.width);
+  const int right = static_cast<int>(quad.u1 * atlas.width);
+  const int top = static_cast<int>(quad.v0 * atlas.height);
+  const int bottom = static_cast<int>(quad.v1 * atlas.height);
+  int covered = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) covered += atlas.Pixel(x, y).a > 128 ? 1 : 0;
+  }
+  return covered;
+}
+
+// The same place in the atlas means the same glyph is drawn. All four coordinates count, as glyphs
+// on different rows of the atlas can share their u.
+void ExpectSameGlyph(const GlyphQuad& actual, const GlyphQuad& expected) {
+  EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+  EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+  EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+  EXPECT_FLOAT_EQ(actual.v1, expected.v1);
 }
 
 class FontTest : public testing::Test {
@@ -49,12 +76,12 @@
   // longer be a cut-off font.
   ASSERT_GT(truncated.size(), 2000u) << "fonts-dejavu-core: " << assets::kDefaultFontPath;
   truncated.resize(2000);  // table directory intact, tables cut off
-  // The text case includes the literal's closing NUL, as std::end of a character array points past
-  // it.
+  // Both ends of the text case come from this one array, as two equal literals need not share their
+  // storage. The closing NUL is included, as std::end of a character array points past it.
+  const char words[] = "not a font at all, just words";
   const std::vector<std::pair<std::string, std::vector<char>>> cases = {
       {"empty", {}},
-      {"text",
-       std::vector<char>(std::begin("not a font at all, just words"), std::end("not a font at all, just words"))},
+      {"text", std::vector<char>(std::begin(words), std::end(words))},
       {"header_only", {0, 1, 0, 0, 0x7f, 0x7f, 0, 0, 0, 0, 0, 0}},
       {"truncated", truncated},
   };
@@ -107,21 +134,18 @@
   for (char32_t c = 32; c <= 126; ++c) EXPECT_NE(font_.FindGlyph(c), nullptr) << static_cast<int>(c);
   for (char32_t c : assets::kExtraCharacters) EXPECT_NE(font_.FindGlyph(c), nullptr) << static_cast<int>(c);
   EXPECT_EQ(font_.FindGlyph(U'\u4E00'), nullptr);
-  // The atlas really holds the letters: coverage inside the quad of 'ñ'.
+  // The atlas really holds the letters: a glyph entry alone would not prove that ink was drawn.
+  const assets::Image& atlas = font_.Atlas();
+  for (char32_t c : assets::kExtraCharacters) {
+    const assets::Glyph* glyph = font_.FindGlyph(c);
+    // Fatal, unlike the check above: a missing glyph has no quad to look into.
+    ASSERT_NE(glyph, nullptr) << static_cast<int>(c);
+    EXPECT_GT(CoveredPixels(atlas, glyph->quad), 0) << static_cast<int>(c);
+  }
+  // A stray pixel is not a letter: 'ñ' is wide enough to ask for more.
   const assets::Glyph* enye = font_.FindGlyph(U'ñ');
-  const assets::Image& atlas = font_.Atlas();
-  int covered = 0;
-  // The quad's u and v are fractions of the atlas, so multiplying by its width and height gives
-  // pixels. A glyph entry alone would not prove that ink was drawn; this counts pixels more than
-  // half covered.
-  for (int y = static_cast<int>(enye->quad.v0 * atlas.height); y < static_cast<int>(enye->quad.v1 * atlas.height);
-       ++y) {
-    for (int x = static_cast<int>(enye->quad.u0 * atlas.width); x < static_cast<int>(enye->quad.u1 * atlas.width);
-         ++x) {
-      covered += atlas.Pixel(x, y).a > 128 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(covered, 20);
+  ASSERT_NE(enye, nullptr);
+  EXPECT_GT(CoveredPixels(atlas, enye->quad), 20);
 }
 
 TEST_F(FontTest, WidthGrowsWithTheText) {
@@ -141,6 +165,8 @@
   EXPECT_EQ(font_.Layout("¿Año?", 0, 0).size(), 5u);
   EXPECT_EQ(font_.Layout("a b\tc", 0, 0).size(), 3u);  // spaces and tabs move the pen only
   const std::vector<GlyphQuad> quads = font_.Layout("Disparos", 0, 0);
+  // Without quads the loop would compare nothing, and there would be no last letter to read.
+  ASSERT_EQ(quads.size(), 8u);
   for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].x1, quads[i - 1].x1);
   // The ink of the last letter may reach past the measured width, by two pixels at most.
   EXPECT_LE(quads.back().x1, font_.Measure("Disparos").x + 2.0f);
@@ -149,12 +175,18 @@
 TEST_F(FontTest, LayoutStartsAtTheGivenCorner) {
   const std::vector<GlyphQuad> origin = font_.Layout("Hola", 0, 0);
   const std::vector<GlyphQuad> moved = font_.Layout("Hola", 100, 50);
-  ASSERT_EQ(origin.size(), moved.size());
+  // Two empty layouts would be equally long too, so the number of letters is checked first.
+  ASSERT_EQ(origin.size(), 4u);
+  ASSERT_EQ(moved.size(), origin.size());
   for (std::size_t i = 0; i < origin.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    // All four edges move by the same offset, so no quad is stretched.
     EXPECT_FLOAT_EQ(moved[i].x0, origin[i].x0 + 100);
+    EXPECT_FLOAT_EQ(moved[i].x1, origin[i].x1 + 100);
+    EXPECT_FLOAT_EQ(moved[i].y0, origin[i].y0 + 50);
     EXPECT_FLOAT_EQ(moved[i].y1, origin[i].y1 + 50);
     // Moving the text shifts where the quads are drawn, but not the part of the atlas they show.
-    EXPECT_FLOAT_EQ(moved[i].u0, origin[i].u0);
+    ExpectSameGlyph(moved[i], origin[i]);
   }
   // Capitals stand on the baseline below the top of the line, inside the line box.
   EXPECT_GE(origin[0].y0, -1.0f);
@@ -181,8 +213,12 @@
   const std::vector<GlyphQuad> unknown = font_.Layout("\u4E00", 0, 0);
   const std::vector<GlyphQuad> question = font_.Layout("?", 0, 0);
   ASSERT_EQ(unknown.size(), 1u);
-  // The same place in the atlas means the same glyph is drawn.
-  EXPECT_FLOAT_EQ(unknown[0].u0, question[0].u0);
+  ASSERT_EQ(question.size(), 1u);
+  ExpectSameGlyph(unknown[0], question[0]);
+  // The stand-in also takes the place and the width of a real question mark.
+  EXPECT_FLOAT_EQ(unknown[0].x0, question[0].x0);
+  EXPECT_FLOAT_EQ(unknown[0].y0, question[0].y0);
+  EXPECT_FLOAT_EQ(font_.Measure("\u4E00").x, font_.Measure("?").x);
 }
 
 TEST_F(FontTest, CopiesOutliveTheOriginal) {
